When the import check on the built loaders fails, the output does not always identify the offending function. Ordinal imports all read "#ordinal", and functions from an unexpected DLL are not listed. Failures should give the ordinal number and the DLL, so the unwanted import can be traced.

The import reader inserts the literal "#ordinal" for each thunk whose top bit is set. Because `names` is a set, several ordinal imports from one DLL become a single entry and the number is lost. The test then looks up only `imports["KERNEL32.dll"]` and `imports["USER32.dll"]`. An import from a third DLL does fail the comparison of `dlls`, but that comparison shows DLL names and not the functions that pulled the DLL in.

For an ordinal import, the number sits in the low 16 bits of the thunk, so `entry & 0xFFFF` is enough for both 4-byte and 8-byte thunks. I keep the leading "#", since the allowlists are meant to hold plain function names and an ordinal must go on failing. I prefer this to translating ordinals into names, which would need export tables from the system DLLs. An ordinal identifies a function only within one DLL, so the failure message has to name the DLL as well. Adding the DLL name to the two existing loops would cover KERNEL32 and USER32, but would still leave out a third DLL. One loop over everything in `imports`, with the allowlists keyed by DLL name, covers all of them.

Take a win32 thunk of 0x80000011 under USER32.dll. Today it gives "win32 imports #ordinal"; with the new code it gives "win32 imports #17 from USER32.dll". If the win64 loader imported DeleteObject from GDI32.dll, today only the DLL set would differ. The new code also reports "win64 imports DeleteObject from GDI32.dll".

The exact comparison of `dlls` has to stay, because a loop over the imports found cannot notice that an expected DLL is missing. The lookup must test `allowed.count(dll)` before calling `at`, otherwise an unknown DLL would throw instead of producing a readable failure. A loader that passes today still passes: it imports from exactly those two DLLs, and each of its names is already in the matching allowlist.

@@ -93,9 +93,10 @@
                 // The top bit of a thunk marks an ordinal import; otherwise it is the RVA of a
                 // 2-byte hint followed by the name.
                 bool by_ordinal = entry >> (thunk_size * 8 - 1);
-                // Every ordinal import collapses into one "#ordinal" name, which no allowlist
-                // holds, so any of them fails the import test.
-                names.insert(by_ordinal ? "#ordinal" : string_at((uint32_t)entry + 2));
+                // An ordinal import is kept as "#" and its number, which is the low 16 bits of the
+                // thunk, so 0x80000011 gives "#17". No allowlist holds such a name, so any of them
+                // fails the import test.
+                names.insert(by_ordinal ? "#" + std::to_string(entry & 0xFFFF) : string_at((uint32_t)entry + 2));
             }
         }
         return found;
@@ -167,12 +168,14 @@
             dlls.insert(dll);
         // The DLL names are compared exactly, including case, and neither DLL may be missing.
         EXPECT_EQ(dlls, (std::set<std::string>{"KERNEL32.dll", "USER32.dll"})) << build.name;
-        // operator[] inserts an empty set if the DLL is absent, which is allowed because imports
-        // is a non-const copy.
-        for (const std::string &name : imports["KERNEL32.dll"])
-            EXPECT_TRUE(KERNEL32_ALLOWED.count(name)) << build.name << " imports " << name;
-        for (const std::string &name : imports["USER32.dll"])
-            EXPECT_TRUE(USER32_ALLOWED.count(name)) << build.name << " imports " << name;
+        const std::map<std::string, std::set<std::string>> allowed{{"KERNEL32.dll", KERNEL32_ALLOWED},
+                                                                   {"USER32.dll", USER32_ALLOWED}};
+        // A function from a DLL without an allowlist is reported too. The message names the DLL
+        // because an ordinal such as "#17" identifies a function only within one DLL.
+        for (const auto &[dll, names] : imports)
+            for (const std::string &name : names)
+                EXPECT_TRUE(allowed.count(dll) && allowed.at(dll).count(name))
+                    << build.name << " imports " << name << " from " << dll;
     }
 }
 
